Reading a queued rating back from its stored text can change its numbers silently. A rating or attempt count written as a JSON number beyond the int range wraps round or is converted with no defined result, so a damaged row can come back as a genuine like or dislike. A negative attempt count is also accepted as it stands, although it counts failed sends. A rating that an int cannot hold should read as absent. An attempt count that is negative or too large should read as 0. The row itself should still be accepted, and numbers that fit should read as they do today.

The fault sits in asInt(), which turns a JSON value from a stored row into an int. For an integer number it fetches a std::int64_t and applies static_cast<int> without looking at the size. For a floating-point number it checks std::isfinite() and then casts as well. Neither branch asks whether an int can hold the value, although the return type is already an optional that could say no.

The integer branch gives plausible wrong answers. A stored rating of 4294967297 is two to the power of 32 plus one, so on the usual platforms the cast keeps the low 32 bits and returns 1. In this program 1 means like. A damaged number therefore does not look damaged to whoever reads the row, because it looks like a rating the user chose.

There is a second conversion in the same branch that is easy to miss. The JSON library keeps a parsed non-negative integer as unsigned 64-bit, and is_number_integer() is true for that kind too. The text 18446744073709551615 therefore reaches get<std::int64_t>() and becomes -1 before the int cast even happens, and -1 is a dislike. A range check placed after that call would accept the -1, so the check has to be made on the unsigned value.

The floating-point branch is worse in principle. A value such as 1e10 is finite, so it passes the present test, but converting a double to an int that cannot represent its whole part is undefined behaviour in C++. There is no particular result I can promise for it today. std::isfinite() only excludes NaN and the infinities, which is a much weaker condition than fitting into an int.

The text branch already behaves properly. QString::toInt() reports failure through its ok flag when the number is out of range, so the rating "4294967297" in quotes is absent today, while the same digits without quotes give 1. That settles what the right answer is: a number should be treated as its textual twin already is. I keep the text conversion as it stands and only move it into a helper of its own, so that asInt() is left choosing by the kind of value.

I considered clamping to the nearest int instead. For a rating that makes no sense, because the largest int is no rating that anybody set. For the attempt count it is tempting, since a huge count would stay huge, but it would disagree with the text form, and the present comment in parse() already says that an unreadable count becomes 0. It would also leave a count that overflows if the sender adds one to it.

I also considered having parse() refuse the whole row when the rating does not fit. That is a bigger change than the fault calls for. A rating such as true or an array is already read as absent without losing the row, and an oversized number belongs in the same group. Whether the sender handles an absent rating sensibly is worth checking, but it can already receive one, because toMap() writes null for it.

For integers, the new helper handles the two storage kinds separately. An unsigned value is compared with the largest int as a std::uint64_t, and needs no lower bound. Any other integer is compared as std::int64_t with both ends of the int range. With 4294967297 the unsigned comparison fails and the result is absent instead of 1. With 18446744073709551615 it fails too, so the result is no longer -1.

For doubles, I truncate first and compare afterwards. The order matters at the edge: 2147483647.5 truncates to 2147483647, which fits, so it should still be read, whereas comparing the raw double would refuse it. A 32-bit int limit is exact as a double, so the comparison itself does not round. NaN fails the comparisons and each infinity fails one of them, which makes the separate std::isfinite() test unnecessary. The value 1.9 still gives 1.

The attempt count has one more problem that range checking does not solve. A stored count of -3 fits an int perfectly well, and parse() puts it straight into row.attempts. The field is meant to hold failed sends so far, so a value below zero has no meaning, and a sender that compares it with a limit would probably grant the row three extra tries. The wrapping cast can produce such values too: 4294967295 becomes -1 today.

The two directions also disagree about a negative count. RatingTaskRow::toMap() writes attempts only when it is greater than 0, so a row parsed with -3 and written again without a change has no count at all, and the next parse gives 0. Reading a negative count as 0 from the start gives the same answer before and after rewriting. I put that rule in a small function that reads the count from the row, and leave asInt() free to return negative numbers, because -1 is a valid rating.

The stored format does not move. toMap() still produces the same fields in the same order, and a row with ordinary numbers parses to the same values. One consequence deserves a comment, though: a rating that does not fit is absent after parsing, so it is stored as null if the row is written again. The task manager does write rows back after a failed send, so this can happen in practice. I think losing a meaningless number is better than saving a made-up like.

What callers can notice is therefore limited to damaged or odd rows. Their rating may now be absent where it was a wrapped number, and their attempts may be 0 where it was negative or wrapped. parse() still returns a row in those cases. The comments on the count and at the top should say this, since the existing wording mentions only a missing or unreadable count.

Tests should pin the boundaries through parse(). Ratings of 2147483647 and -2147483648 should survive, while 2147483648, -2147483649, 18446744073709551615 and 1e10 should give a row with an absent rating. A rating of -1 must remain -1, and 2147483647.5 should give 2147483647. For attempts, 3 should stay 3, and -3, 4294967295 and 4294967297 should each give 0, with the key and the songs still in place.

@@ -2,6 +2,8 @@
  * Converts queued song ratings to the text kept in the task database and back. The task's toMap()
  * is nested inside the row's toMap(), and each toJson() dumps its map. RatingTaskRow::parse() goes
  * the other way and gives up with an absent result at the first required field that does not fit.
+ * The rating and the attempt count are not required: a number that an int cannot hold is read as
+ * an absent rating or as no attempts, never as some other number, and the row is kept.
  * taskKey() expects a list that has been through normalizeIsrcs(), because the key changes with
  * the spelling and order of the ISRCs.
  */
@@ -13,29 +15,79 @@
 #include <QtCore/QSet>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lirva::app::services::cache_base {
 namespace {
 
 using Json = RatingSongTaskModel::Json;
 
-// A number or numeric text as an integer; absent otherwise.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A JSON integer as an int; absent when an int cannot hold it.
+std::optional<int> intFromInteger(const Json &value) {
+    // The parser keeps a number without a minus sign as unsigned. It has to be compared as such:
+    // 18446744073709551615 would already be -1, a dislike, once it is read as std::int64_t.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kIntMax)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(n);
+    }
+    const auto n = value.get<std::int64_t>();
+    if (n < kIntMin || n > kIntMax) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// A floating-point number cut towards zero; absent when an int cannot hold the whole part.
+std::optional<int> intFromDouble(double number) {
+    // Cut before the comparison, so that a fraction on top of the largest int does no harm. The
+    // cast is undefined outside the range. NaN and the infinities fail the test as well.
+    const double whole = std::trunc(number);
+    if (whole >= kIntMin && whole <= kIntMax) {
+        return static_cast<int>(whole);
+    }
+    return std::nullopt;
+}
+
+// Text that holds one whole integer; absent otherwise. toInt() checks the range itself.
+std::optional<int> intFromText(const QString &text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A number or numeric text as an integer; absent otherwise, also when an int cannot hold it.
 std::optional<int> asInt(const Json &value) {
     // Fractions are cut towards zero, so 1.9 gives 1, while text must be a whole integer: " 5 "
     // gives 5 but "1.5" gives absent. Booleans, null, arrays and objects are absent as well.
     if (value.is_number_integer()) {
-        return static_cast<int>(value.get<std::int64_t>());
+        return intFromInteger(value);
     }
     if (value.is_number_float()) {
-        const double d = value.get<double>();
-        return std::isfinite(d) ? std::optional<int>(static_cast<int>(d)) : std::nullopt;
+        return intFromDouble(value.get<double>());
     }
     if (value.is_string()) {
-        bool ok = false;
-        const int n = QString::fromStdString(value.get<std::string>()).trimmed().toInt(&ok);
-        return ok ? std::optional<int>(n) : std::nullopt;
+        return intFromText(QString::fromStdString(value.get<std::string>()));
     }
     return std::nullopt;
+}
+
+// The failed sends counted in a stored row; 0 when the count is missing or unusable.
+int readAttempts(const Json &row) {
+    const auto attempts = row.find("attempts");
+    if (attempts == row.end()) {
+        return 0;
+    }
+    // A row cannot have failed fewer than zero times, so a negative count is as unusable as one
+    // that does not fit.
+    const int count = asInt(*attempts).value_or(0);
+    return count > 0 ? count : 0;
 }
 
 } // namespace
@@ -48,7 +100,8 @@
     Json map = Json::object();
     map["songsIsrcs"] = std::move(isrcs);
     // An absent rating is stored as null, which parse() turns back into an absent one through
-    // asInt().
+    // asInt(). A stored rating that an int cannot hold is read as absent too, so it becomes null
+    // when its row is written again.
     map["rating"] = rating ? Json(*rating) : Json();
     return map;
 }
@@ -98,7 +151,8 @@
     map["key"] = key.toStdString();
     map["taskType"] = RatingSongTaskModel::kTaskType;
     map["rating_song"] = task.toMap();
-    // Left out while it is 0; parse() puts the 0 back.
+    // Left out unless it is above 0; parse() reads a missing count as 0 and returns no negative
+    // one, so a parsed count survives being written and read again.
     if (attempts > 0) {
         map["attempts"] = attempts;
     }
@@ -144,10 +198,9 @@
                                                                ? std::nullopt
                                                                : asInt(*rating)),
                       0};
-    // A missing or unreadable count becomes 0, which makes the row a fresh one for the sender.
-    if (const auto attempts = map.find("attempts"); attempts != map.end()) {
-        row.attempts = asInt(*attempts).value_or(0);
-    }
+    // A missing, unreadable, negative or oversized count becomes 0, which makes the row a fresh
+    // one for the sender.
+    row.attempts = readAttempts(map);
     return row;
 }
 
